A label that is given a width but no height reports the wrong content size once its text is too long for one line. The picture wraps at the width, but the height is taken from the text as if it never wrapped, so the drawn lines spill out below the box. Anchoring or stacking such a label then goes wrong. With a fixed width and the height left open, the content height should cover the wrapped lines, including words too long for the width, and also when there is no backend. Labels with no width, or with both dimensions set, keep their present size.

The layout function measures text_ once, exactly as the caller supplied it, and then decides each axis separately. If dimensions_.width is positive it becomes the content width, and if dimensions_.height is not positive the measured height is used. The measurement never learns about the width, so the height belongs to text that has not been wrapped. For a label with a fixed width and an open height, that is the wrong text to measure.

The picture does know about the width. In draw, image.wrapWidth is set from dimensions_.width, and the platform header documents that a wrapWidth of 0 means lines break only at newlines. A positive value therefore asks for wrapped text, and the picture comes back taller than the box that layout computed.

The vertical offset then shows the mismatch. With the default top alignment, y is box.height minus shown.height, which is negative when the picture is the taller of the two. The first line sits at the top of the box and the remaining lines hang out below it. Centre alignment spreads the overflow over both edges, and bottom alignment pushes it out at the top. Anything that reads the content size, such as an anchor at the middle, works with a box that does not match the visible text.

A concrete case without a backend makes this easy to compute, because layout then uses an estimate of 0.55 times the point size per byte and 1.2 times the point size for the height. Take "one two three" at size 20 with a width of 80 and height 0. The estimate is 143 wide and 24 high, and the content size becomes 80 by 24, although the 143 points of text cannot fit in 80.

I want layout to find the line breaks itself and to measure the broken text. For the same example, "one two" is seven bytes and 77 wide, which fits in 80, while adding "three" gives 143, which does not. The text becomes two lines, and the content size becomes 80 by 48.

The obvious alternative is to make the picture inside layout and read its height, since addText answers a pixel size. That would follow the backend's own wrapping exactly, but it gives up the design in which a picture is made only when a draw needs one. A label that is configured through several setters would render a picture for each step. The base Media::addText also answers nothing by default, so a measured fallback would be needed anyway. Measuring text is the smaller step and gives a size before anything is drawn.

The breaking rule is greedy: words are joined with spaces for as long as the joined text fits, and a word that does not fit starts the next line. A word that is wider than the whole box is split between characters. I take this to be what the backend does with wrapWidth, but that is an inference, and the window backend's behaviour with overlong words still has to be checked. For this reason I leave the text passed to addText alone. If I handed over text that was already broken and the backend then wrapped it a little earlier, short orphan lines could appear in the picture.

Splitting a long word needs some care with encoding. The step from one character to the next skips UTF-8 continuation bytes, so a measured piece never ends inside a multi-byte character. At least one character is always taken, even if it is wider than the box, so the loop makes progress and ends for any positive width. With the same example at width 40, three bytes take 33 and four take 44. "one" and "two" each get a line, "three" becomes "thr" and "ee", and the height is 96.

Spaces at a break are the other detail. If a trailing space is what no longer fits, it must not open an empty line, so an empty word that overflows is dropped. Newlines in the text stay as they are: each line between them is broken separately, and blank lines and a final newline survive. A line that already fits is returned untouched, spaces included, so text that needs no wrapping is measured as the same string as before.

When a backend exists, the height comes from one textSize call on the broken text. This treats a wrapped label like the same text with newlines typed in, which keeps the two consistent. It relies on textSize counting newlines, which it probably does, because the label tests already set a string with a newline in it. If textSize fails, the width falls back to 0, everything appears to fit, and the result is the zero height that layout produces today.

The estimate without a backend is different, because its height is that of a single line whatever the text contains. For an open height I multiply it by the number of lines in the broken text. This also means that "a\nb" with a fixed width and an open height now counts as two lines there. I keep the plain estimate unchanged for labels without a width, since their size is not what is wrong here.

There is a limit I accept. textSize takes a font, a size and the text, but no bold flag and no outline, so a bold label whose picture is wider could wrap slightly earlier than layout predicts. The present measurement has the same blind spot, and closing it would need a change to the Media interface. The comment beside the vertical offset should therefore say that an open height is about as tall as the picture, and not promise equality.

The cost is some additional measuring: roughly one call per word on a line that needs wrapping, and more only for words that start a new line or have to be split. It happens only when the width is set and the height is open. The factory calls in shell/gen.cpp pass empty dimensions, and the number on the loading screen passes none, so they create their labels with the same size as today. Any code that sets a width later and has compensated for the short box by hand should be looked for.

A test should pin the case without a backend, where the numbers are exact up to float rounding: 80 by 48 for the first example and a height of 96 at width 40. With a backend, it can compare a wrapped label to one whose string has the newline in the expected place, and expect equal heights. It should also check that a short text in a wide box keeps its one-line height, that a trailing space adds no line, and that a box with both dimensions set is still exactly that box.

@@ -3,9 +3,12 @@
  * The picture is kept in cache_ and reused until a setter changes something baked into it; then
  * dropPicture discards it and the next draw makes another. Setters that can affect the content
  * size go through layout, which drops the picture too.
+ * A label with a width but no height is measured with its lines broken at that width, so that its
+ * box is as tall as the wrapped text.
  */
 #include "engine/label.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets.h"
@@ -37,6 +40,96 @@
 platform::Media* media() {
   platform::Backend* backend = platform::current();
   return backend ? &backend->media() : nullptr;
+}
+
+Size measureText(const std::string& fontPath, float pointSize, const std::string& text) {
+  if (platform::Media* m = media()) {
+    return m->textSize(fontPath, pointSize, text).value_or(Size{});
+  }
+  // Without a backend there are no metrics; a rough average glyph keeps layout sane.
+  return Size(0.55F * pointSize * static_cast<float>(text.size()), 1.2F * pointSize);
+}
+
+// Bytes in the UTF-8 character that starts at `at`, which must lie inside the text.
+size_t characterLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+  return end - at;
+}
+
+// Finds where text wraps in a box of a given width, which must be positive.
+struct LineBreaker {
+  std::string fontPath;
+  float pointSize;
+  float width;
+
+  [[nodiscard]] bool fits(const std::string& text) const {
+    return measureText(fontPath, pointSize, text).width <= width;
+  }
+
+  // Bytes of the longest start of a word that fits. It is never less than one character, so a box
+  // narrower than a glyph still makes progress.
+  [[nodiscard]] size_t fittingLength(const std::string& word) const {
+    size_t length = characterLength(word, 0);
+    while (length < word.size()) {
+      const size_t next = length + characterLength(word, length);
+      if (!fits(word.substr(0, next))) break;
+      length = next;
+    }
+    return length;
+  }
+
+  // Breaks a line without newlines at its spaces, and inside a word only when the word alone is
+  // too wide. A line that fits comes back as it is.
+  [[nodiscard]] std::string breakLine(const std::string& line) const {
+    if (fits(line)) return line;
+    std::string done;  // the finished lines, each with its newline
+    std::string current;
+    size_t at = 0;
+    while (at <= line.size()) {
+      const size_t space = std::min(line.find(' ', at), line.size());
+      std::string word = line.substr(at, space - at);
+      at = space + 1;
+      const std::string joined = current.empty() ? word : current + " " + word;
+      if (fits(joined)) {
+        current = joined;
+        continue;
+      }
+      // A space that does not fit is dropped at the break and starts no line of its own.
+      if (word.empty()) continue;
+      if (!current.empty()) done += current + "\n";
+      while (!fits(word)) {
+        const size_t length = fittingLength(word);
+        if (length == word.size()) break;
+        done += word.substr(0, length) + "\n";
+        word.erase(0, length);
+      }
+      current = word;
+    }
+    return done + current;
+  }
+
+  // Keeps the text's own newlines, blank lines included.
+  [[nodiscard]] std::string breakText(const std::string& text) const {
+    std::string broken;
+    size_t at = 0;
+    while (true) {
+      const size_t end = text.find('\n', at);
+      broken += breakLine(text.substr(at, end - at));
+      if (end == std::string::npos) return broken;
+      broken += '\n';
+      at = end + 1;
+    }
+  }
+};
+
+float wrappedHeight(const std::string& fontPath, float pointSize, const std::string& text,
+                    float width) {
+  const std::string broken = LineBreaker{fontPath, pointSize, width}.breakText(text);
+  const float height = measureText(fontPath, pointSize, broken).height;
+  if (media()) return height;
+  // The estimate without a backend is one line high whatever the text, so the lines count here.
+  return height * static_cast<float>(1 + std::count(broken.begin(), broken.end(), '\n'));
 }
 
 // The media's picture names must not collide across labels or their versions.
@@ -92,15 +185,13 @@
 
 void Label::layout() {
   dropPicture();
-  Size measured;
-  if (platform::Media* m = media()) {
-    measured = m->textSize(fontPath_, size_, text_).value_or(Size{});
-  } else {
-    // Without a backend there are no metrics; a rough average glyph keeps layout sane.
-    measured = Size(0.55F * size_ * static_cast<float>(text_.size()), 1.2F * size_);
-  }
-  // Each axis is decided on its own: a width of 200 with height 0 fixes the width and takes the
-  // height from the measurement.
+  Size measured = measureText(fontPath_, size_, text_);
+  // A fixed width wraps the picture, so a height left open has to cover the wrapped lines.
+  if (dimensions_.width > 0 && dimensions_.height <= 0) {
+    measured.height = wrappedHeight(fontPath_, size_, text_, dimensions_.width);
+  }
+  // A width of 200 with height 0 fixes the width and takes the height of the text wrapped at 200;
+  // a height without a width leaves the width as measured.
   setContentSize({dimensions_.width > 0 ? dimensions_.width : measured.width,
                   dimensions_.height > 0 ? dimensions_.height : measured.height});
 }
@@ -119,6 +210,7 @@
 
 void Label::setDimensions(Size dimensions) {
   dimensions_ = dimensions;
+  // A new width can move the line breaks, and with them a height that is left open.
   layout();
 }
 
@@ -152,6 +244,7 @@
     image.bold = bold_;
     image.outlineColor = outlineColor_;
     image.outlineWidth = outlineWidth_;
+    // layout breaks the lines at this same width when it has to find the height.
     image.wrapWidth = dimensions_.width;
     image.align = h_ == HAlign::Center  ? platform::TextAlign::Center
                   : h_ == HAlign::Right ? platform::TextAlign::Right
@@ -170,7 +263,8 @@
   if (h_ == HAlign::Right) x = box.width - shown.width;
   // Offsets count from the box's lower-left corner with y up, so top alignment is the default
   // here. A 60 by 20 picture in a 100 by 40 box gets x 20 when centred, and y 20 at the top, 10 in
-  // the centre and 0 at the bottom.
+  // the centre and 0 at the bottom. A box whose height was left open is about as tall as its
+  // picture, wrapped or not, so there y is about 0 for every alignment.
   float y = box.height - shown.height;
   if (v_ == VAlign::Center) y = (box.height - shown.height) / 2;
   if (v_ == VAlign::Bottom) y = 0;
